make_man_page can only write a page. If a manual page is kept with the sources or handed on in a package, nothing tells us that the program's help has since moved on, short of overwriting the page and comparing by hand. Please add a `--check` option, given before PROGRAM, that leaves OUT.1 untouched and compares it with the page the help gives now. It should exit with 0 when they match. Otherwise it should exit with 1 and say on stderr which parts of the page differ. The usage message should mention the option, and calls without it should work as before.

The tool takes exactly three arguments after its own name: the program, the page to write and the version. `main` tests `args.size() != 4`, prints the usage message if the count is wrong, and at the end opens `args.at(2)` with `WriteOnly | Truncate`. So a run that gets as far as the output replaces whatever page was there. There is no way to ask whether that page was still right.

That matters because the page is meant to be the help in another form. Once a page lives somewhere other than a fresh build directory, the two can drift apart: someone changes an option's description and forgets to make the page again, or edits the page by hand. A build step that wants to catch this has to write to a second path, run a comparison itself and then read raw roff to see what happened. The tool already holds the finished page in `page`, so it is the natural place to do the comparison.

I want the check to use the very same page text that a normal run would write, so the comparison goes after `page` is complete and right before `QFile out` is created. At that point `main` returns the result of `CheckPage`, and the output file is never opened for writing. The rest of the page building stays as it is, which also means that a call without the option produces the same page as today.

A simpler solution would be to compare the two texts and print only that the page is out of date. That is enough for an exit code, but not for a person reading a build log, because a page with many commands gives no hint about which help text changed. A full line diff would go too far the other way, since it needs a real diff algorithm to stay readable once lines have been inserted. Roff pages already have a structure that I can use: each section starts with a `.SH` line and each subsection with a `.SS` line.

So `PageParts` cuts a page at those lines, and `Differences` compares the parts by heading. A part in the new page but not in the old one is reported as missing, one only in the old page as not in the help, and one in both with another body as changed. For a changed part I also show the first line that differs, with `-` for the line on disk and `+` for the line the help gives. Using the heading line itself as the name means that the reader can search for it in the page as it stands.

The lines before the first heading need a name too, because that is where the title line with the version sits. They form a part with an empty heading, and the report calls them "the lines before the first heading". If the page on disk was made for version 1.4 and the check is run with 1.5, the title lines differ and the check fails. I think that is right, since VERSION is part of what the caller asks the page to say.

Take a page on disk whose `.SH "OPTIONS"` section contains the line "Stop after N files.", while the help now says "Stop after N results.". Today the only possible run truncates the file and writes the new text over it. With `--check` the file stays as it is, and stderr gets a first line that names the page, then `changed: .SH "OPTIONS"`, then `- Stop after N files.` and `+ Stop after N results.`, and the exit code is 1. If the page on disk equals the new one, `CheckPage` returns 0 and prints nothing.

The second example is a program that gained a command. The new page then has a heading such as `.SS "stations check"` that the old page lacks, and the report says `missing: .SS "stations check"`. The neighbouring parts must not be reported merely because something was inserted next to them. For that reason each part keeps its lines together with their newlines. If I compared plain lists of split lines, the empty string that `split` yields after the final newline would stick to whichever part is last, and a section that used to be last would look changed as soon as another followed it.

Help texts may probably repeat a heading, and then the same `.SH` line appears twice in one page. If each occurrence were its own part, a lookup by heading would always find the first one, and the second would be reported as changed even when it is not. `PageParts` therefore adds the text under a repeated heading to the part that is already there. One case is left where the pages differ but the parts agree, namely sections that merely changed places, and for that `Differences` falls back to "the same text in another order".

Line endings are the other thing to watch. A version control system may hand out the page with CRLF on some platforms, although the tool writes plain newlines. Opening the file with `QIODevice::Text` turns those into `\n` before the comparison, so such a checkout does not count as stale. The bytes are read as UTF-8, which is how the write at the end of `main` encodes the page.

A page that does not exist yet, or cannot be opened, is not a match either. `CheckPage` then prints "can't read" with the path, in the same form as the existing "can't write" message, and returns 1. I use 1 for a stale page as well and do not add a third code, because a build step wants to stop in both cases and the text on stderr tells them apart. The 2 for a wrong call stays reserved for the usage message.

The option is accepted only as the first argument. `main` looks at `args.at(1)`, removes it from the list if it is `--check`, and then applies the same count test as before. This way `args.at(1)`, `args.at(2)` and `args.at(3)` keep their meaning further down, and a VERSION that happens to look like an option is still taken as a version. `args` can no longer be const because of the removal. The usage message and the comment at the top of the source both have to show the new form, and that comment also needs to say what `--check` does, because it currently describes a tool that only writes.

For the lookup by heading I use `std::find_if` on the list, which brings in `<algorithm>`. A `QMap` keyed by heading would do the lookup too, but it would lose the order of the page, and I want the report to follow that order. A page has few headings, so a linear search is fine.

A test should make a page with a normal run and then run the check with the same arguments, expecting exit code 0, an empty stderr and an unchanged file. It should then alter one line under a single heading and expect exit code 1 with just that heading named, and remove a whole last section to pin down that the section before it is not reported. A CRLF copy of the page should pass, a missing page should give 1, and `--check` with two further arguments should give the usage message and 2.

@@ -1,6 +1,6 @@
 // Writes a program's manual page (roff, section 1) from the program's own --help, so that the page and
 // the help are one text:
-//   make_man_page PROGRAM OUT.1 VERSION
+//   make_man_page [--check] PROGRAM OUT.1 VERSION
 // The help is read in blocks separated by blank lines:
 //   "Usage: ..." (and the lines indented under it)  -> SYNOPSIS
 //   a paragraph of plain lines                       -> the NAME line (the first one) and DESCRIPTION,
@@ -10,6 +10,8 @@
 //   "Example:"                                       -> EXAMPLE, the lines kept as typed
 // Every entry of a "Commands:" block is asked for its own help ("PROGRAM stations check --help") and
 // becomes a subsection of COMMANDS with its usage, text, options and arguments.
+// With --check nothing is written: OUT.1 is compared with the page the help gives now. The exit code is 0
+// when they match; otherwise it is 1, and the parts of the page that differ are named on stderr.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -37,6 +40,12 @@
 struct Help {
     QStringList usage;
     QList<HelpSection> sections; // the first one has no heading
+};
+
+// A piece of a finished page, for --check.
+struct PagePart {
+    QString heading; // its .SH or .SS line; empty for the lines before the first heading
+    QString body;    // the lines under it, with their newlines
 };
 
 bool IsLiteralHeading(const QString& heading) { return heading.startsWith(QLatin1String("Example")); }
@@ -158,13 +167,98 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// Where the part with this heading is in the list, or -1.
+int IndexOfPart(const QList<PagePart>& parts, const QString& heading) {
+    const auto part = std::find_if(parts.cbegin(), parts.cend(),
+                                   [&heading](const PagePart& p) { return p.heading == heading; });
+    return part == parts.cend() ? -1 : static_cast<int>(part - parts.cbegin());
+}
+
+// A page cut at its .SH and .SS lines. The text under a repeated heading goes to the part already there.
+QList<PagePart> PageParts(const QString& page) {
+    QList<PagePart> parts;
+    parts.append(PagePart{});
+    int current = 0;
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        if (line.startsWith(QLatin1String(".SH ")) || line.startsWith(QLatin1String(".SS "))) {
+            current = IndexOfPart(parts, line);
+            if (current < 0) {
+                current = static_cast<int>(parts.size());
+                parts.append(PagePart{line, {}});
+            }
+            continue;
+        }
+        QString& body = parts[current].body;
+        body += line;
+        if (i + 1 < lines.size()) body += QLatin1Char('\n');
+    }
+    return parts;
+}
+
+// The first line in which two texts differ: "-" as found, "+" as wanted; an empty line is left out.
+QStringList FirstDifference(const QString& found, const QString& wanted) {
+    const QStringList foundLines = found.split(QLatin1Char('\n'));
+    const QStringList wantedLines = wanted.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < foundLines.size() && i < wantedLines.size() && foundLines.at(i) == wantedLines.at(i)) ++i;
+    QStringList shown;
+    if (!foundLines.value(i).isEmpty()) shown << QStringLiteral("  - %1").arg(foundLines.value(i));
+    if (!wantedLines.value(i).isEmpty()) shown << QStringLiteral("  + %1").arg(wantedLines.value(i));
+    return shown;
+}
+
+// What differs between two pages that are not equal, in the order of the wanted one.
+QStringList Differences(const QString& found, const QString& wanted) {
+    const QList<PagePart> foundParts = PageParts(found);
+    const QList<PagePart> wantedParts = PageParts(wanted);
+    QStringList differences;
+    for (const PagePart& part : wantedParts) {
+        const int at = IndexOfPart(foundParts, part.heading);
+        if (at < 0) {
+            differences << QStringLiteral("missing: %1").arg(part.heading);
+        } else if (foundParts.at(at).body != part.body) {
+            const QString where =
+                part.heading.isEmpty() ? QStringLiteral("the lines before the first heading") : part.heading;
+            differences << QStringLiteral("changed: %1").arg(where);
+            differences << FirstDifference(foundParts.at(at).body, part.body);
+        }
+    }
+    for (const PagePart& part : foundParts) {
+        if (IndexOfPart(wantedParts, part.heading) < 0)
+            differences << QStringLiteral("not in the help: %1").arg(part.heading);
+    }
+    if (differences.isEmpty()) differences << QStringLiteral("the same text in another order");
+    return differences;
+}
+
+// Compares the page at `path` with the one the help gives now and returns the exit code.
+int CheckPage(const QString& path, const QString& page) {
+    QFile in(path);
+    // As text: a checkout with CRLF line ends is still the same page.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "make_man_page: can't read %s\n", qPrintable(path));
+        return 1;
+    }
+    const QString found = QString::fromUtf8(in.readAll());
+    if (found == page) return 0;
+    std::fprintf(stderr, "make_man_page: %s is not what the help gives now:\n", qPrintable(path));
+    const QStringList differences = Differences(found, page);
+    for (const QString& d : differences) std::fprintf(stderr, "  %s\n", qPrintable(d));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only as the first argument, so that the others keep their places.
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (check) args.removeAt(1);
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: make_man_page PROGRAM OUT.1 VERSION\n");
+        std::fprintf(stderr, "usage: make_man_page [--check] PROGRAM OUT.1 VERSION\n");
         return 2;
     }
     const QString program = args.at(1);
@@ -237,6 +331,8 @@
         }
     }
 
+    if (check) return CheckPage(args.at(2), page);
+
     QFile out(args.at(2));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(page.toUtf8()) != page.toUtf8().size()) {
         std::fprintf(stderr, "make_man_page: can't write %s\n", qPrintable(args.at(2)));
